Some response codes carry strings among their arguments, as BADCHARSET may, and we misread them. A "]" inside a quoted argument ends the code early, so the arguments are cut and their tail shows up in the text. When an argument is sent as a literal, a tagged or untagged status response is split in two, and the literal's octets are read as the start of a new response. Please read such codes whole: quoted brackets belong to the arguments, and a literal announced inside a still open code belongs to its response. Status text ending in "{5}" after a closed code must stay plain text.

The response code is cut out in TakeCode, which takes the first "]" after the opening "[" as the end of the code. That is right for codes whose arguments are numbers or atoms, such as the "[APPENDUID 38505 3955] done" in the comment there. It is wrong once an argument is a string. IMAP lets a BADCHARSET code list charset names as astrings, and an astring may be an atom, a quoted string or a literal. A quoted string may contain "]", and a literal interrupts the line itself.

Take the quoted form first, with the line `* NO [BADCHARSET ("a]b" UTF-8)] unknown`. Today the code is BADCHARSET, CodeArgs is `("a`, and Text becomes `b" UTF-8)] unknown`. With the bracket search aware of quotes, CodeArgs is `("a]b" UTF-8)` and Text is `unknown`. The code's atom is the same in both cases, so the damage is easy to miss, but the arguments and the human-readable text are both wrong.

The literal form goes wrong earlier, in the reader. MayHoldLiteral answers false for anything that does not begin with "* ", and also for an untagged line whose first word is a status. Suppose the server sends `* NO [BADCHARSET ({5}`, a line end, and then `UTF-8)] unknown`. Today Feed finds no literal on the first line and returns it as a complete response with its code still open. The second line then comes out as a response of its own, although its first five octets are literal data. The append dialogue passes each returned string to JudgeResponse, so it handles two broken responses where the server sent one.

With the new rule the first line is recognised as a status response whose code is still open, so the five octets are skipped and the rest of the line is joined on. Feed returns the single response `* NO [BADCHARSET ({5})] unknown`, and TakeCode then gives CodeArgs `({5})` and Text `unknown`. The charset name itself is not in the result, which matches how literals in data responses are already treated: the announcement stays and the octets are left out. A caller therefore learns that a literal stood there, not what it said.

Both problems come down to one question, namely where the code ends, so I want one function to answer it for both sides. CodeEnd walks from the opening bracket, steps over quoted strings and returns the position of the closing "]", or npos. TakeCode uses the position, and MayHoldLiteral only asks whether there is one. If each had its own idea of the end, the reader could join lines that the judge then cuts differently.

The existing guard in MayHoldLiteral has a good reason, and I must not lose it: status text that happens to end in "{5}" must not swallow the start of the next response. Simply allowing literals in every status response would bring that back. Requiring an open code keeps the guard for `* OK done {5}` and for `* OK [ALERT] done {5}`. It also works after a literal has been joined, because the function gets the whole response so far; once the code has closed, a later "{5}" is text again. The price is that malformed text such as `* OK [note {5}`, which opens a bracket and never closes it, is now taken to announce a literal. I accept that, because by the grammar an open bracket at this place is an unfinished code.

Quotes need some care, since servers are not always tidy. I let a quote open a string only after a space or "(", which is where an argument starts, so a quote in the middle of an atom hides nothing. Inside a string, a backslash takes the next character with it, so `"a\"]"` is one string. If a quote has no partner, it is treated as an ordinary character, and `[X "a] text` still closes at its only bracket.

One odd case is left: every "]" may lie inside what looks like a quoted string, for example when a stray quote in the arguments pairs with one in the text. CodeEnd then reports no end. TakeCode falls back to the first "]" there, as it does today, so no line that yields a code now stops yielding one. Only when there is no "]" at all does the whole rest become Text, just as before.

Tagged responses need the literal rule as well, because a tagged NO is a natural place for BADCHARSET. I read the tag with TakeWord and look at the word after it. Without a status, only the tag "*" allows a literal, so data responses behave as they do now. Lines that begin with "+" are excluded, since a continuation is not a status response and should go on ending at its line feed. I do not check the tag's characters here; whether the tag is acceptable remains a question for JudgeResponse.

Tests should pin down the quoted bracket, the escaped quote and the unpaired quote through JudgeResponse. For the reader, they should feed the literal example both tagged and untagged, whole and byte by byte, and expect one response each time. A following `A1 OK` line should still come out separately. A closed code followed by text ending in "{5}" needs its own case, with the next response left intact. The comments on the reader and on MayHoldLiteral also have to change, because they say that only data responses carry literals or imply that every response with a literal begins with "* ".

@@ -2,9 +2,10 @@
  * Cuts a stream of received bytes into IMAP responses and sorts one response into its kind, tag,
  * status, code and text. TResponseReader::Feed keeps the unfinished line, the lines before a
  * literal and the octets still to skip between calls, so the bytes may arrive in pieces of
- * whatever size. The strings it returns have the form JudgeResponse takes. Both rest on TakeWord
- * and StatusOf: the reader to tell whether a line can announce a literal, the judge to tell a
- * status from data. After an overlong response the reader takes nothing until Clear.
+ * whatever size. The strings it returns have the form JudgeResponse takes. Both rest on TakeWord,
+ * StatusOf and CodeEnd: the reader to tell whether a line can announce a literal, the judge to
+ * tell a status from data and a response code from the text after it. After an overlong response
+ * the reader takes nothing until Clear.
  */
 #include "imap/ImapReply.h"
 
@@ -51,11 +52,44 @@
     return TStatus::None;
 }
 
+// Where the quoted string that opens at `open` ends; npos when it does not.
+std::size_t QuotedEnd(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character ends nothing
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the "]" stands that closes the response code at the start of `rest`; npos when the code is
+// still open. A "]" in a quoted argument closes nothing: [BADCHARSET ("a]b")].
+std::size_t CodeEnd(std::string_view rest)
+{
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == ']')
+            return i;
+        // Only where an argument starts does a quote open a string; one without a partner is an
+        // ordinary character.
+        if (rest[i] == '"' && (rest[i - 1] == ' ' || rest[i - 1] == '(')) {
+            const auto end = QuotedEnd(rest, i);
+            if (end != std::string_view::npos)
+                i = end;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // "[CODE args] text" -> code, args, text.
 void TakeCode(std::string_view rest, TResponse& response)
 {
     if (rest.starts_with('[')) {
-        const auto close = rest.find(']');
+        auto close = CodeEnd(rest);
+        // Stray quotes may seem to hide every bracket; the first one serves then.
+        if (close == std::string_view::npos)
+            close = rest.find(']');
         // "[APPENDUID 38505 3955] done" gives Code "APPENDUID", CodeArgs "38505 3955" and Text
         // "done". Without a closing bracket the whole rest, bracket included, becomes Text.
         if (close != std::string_view::npos) {
@@ -95,15 +129,18 @@
     return n;
 }
 
-// Only a data response carries literals (a status response's text is text).
+// A data response carries literals anywhere, a status response only inside its response code (its
+// text is text).
 bool MayHoldLiteral(std::string_view line)
 {
     // Without this test a status text that happens to end in "{5}" would make the reader swallow
     // the first five octets of the next response.
-    if (!line.starts_with("* "))
-        return false;
-    std::string_view rest = line.substr(2);
-    return StatusOf(TakeWord(rest)) == TStatus::None;
+    std::string_view rest = line;
+    const std::string_view tag = TakeWord(rest);
+    if (StatusOf(TakeWord(rest)) == TStatus::None)
+        return tag == "*";
+    // "* NO [BADCHARSET ({5}" has its code still open, "* OK [ALERT] see {5}" has not.
+    return !line.starts_with('+') && rest.starts_with('[') && CodeEnd(rest) == std::string_view::npos;
 }
 
 }  // namespace
@@ -214,8 +251,9 @@
         // and the LF with this one.
         if (FLine.ends_with('\r'))
             FLine.pop_back();
-        // The line after a literal does not begin with "* ", so MayHoldLiteral needs the response
-        // from its start, while the announcement stands at the end of the current line.
+        // The line after a literal has no tag or status of its own and may close a response code
+        // opened before it, so MayHoldLiteral needs the response from its start, while the
+        // announcement stands at the end of the current line.
         const std::string whole = FDone + FLine;
         const long long literal = MayHoldLiteral(whole) ? LiteralAnnounced(FLine) : -1;
         FLine.clear();
